When a printed Data Matrix symbol fails the dot-for-dot check, the test says too little to find the cause. A wrong dot or stray ink in the quiet zone is only counted, and a symbol printed mirrored or with the wrong turn looks like any other damage. Make these failures say where the bad dots lie, how large the ink is, and whether the page holds the symbol mirrored or turned otherwise. The pages kept through `QV_KEEP_PRINTED_PAGE` should also be named by test, resolution and print direction, so that one print does not overwrite another's. What passes or fails must stay the same.

The check in `checkPrintedMatrix` is strict, but its failures say little. It compares the printed dots with the image from `encodedDots`, adds each mismatch to `wrong`, and reports that number with the text "dots unlike the encoded symbol". A count alone does not tell me whether one module is damaged, a whole edge is off, or the symbol is intact but lies the wrong way. These causes probably sit in different parts of the program, so the message should separate them.

The size check before it has a similar weakness. It compares `ink.size()` with a `QSize` built from `columns`, `rows` and `m`, and adds only "not whole modules of whole dots". GoogleTest has no printer of its own for `QSize`, so the two values probably come out as raw bytes. The dot comparison then runs only if the size matches, so a wrong size leaves no hint of how the dots differ.

Take a symbol of 32 columns and 8 rows at two dots a module, whose element is not turned. Its ink should be 64 by 16 dots. If the print turns it by 90 degrees, the ink is 16 by 64 dots, `m` becomes 16 / 32, which is 0 in integer division, and the expected size becomes 0 by 0. The test fails today, but nothing says that the symbol is otherwise perfect. With the new code the same failure reads "not whole modules of whole dots: 16 by 64 dots for 32 by 8 modules; the page holds the symbol turned 90".

The second example is a square symbol at four dots a module with one module flipped, in printed column 5 and row 3. Today the message gives 16 wrong dots and no position. The new message still has the count of 16, and it adds that the dots lie in module columns 5 to 5 and rows 3 to 3, counted from 0. If the same symbol were printed mirrored instead, the box of bad modules would cover much of the symbol, and the added ending would name the mirroring.

To recognise a misplaced symbol I compare the ink with all eight ways in which it can lie: four quarter turns, each plain or mirrored. One mirroring is enough, because mirroring top to bottom equals mirroring left to right followed by a half turn. `encodedDots` already draws any turn, so it only needs an optional `mirrored` parameter that defaults to false. I read the columns from the other end while drawing, and do not put a negative scale into the `QTransform`. That way the existing rotation remains the only image transformation involved.

The new helper `lyingOtherwise` has to work out the module size for each turn itself. In the 16 by 64 example, the `m` of the caller is 0 and useless, while a quarter turn gives 16 / 8, which is the correct 2. The helper skips a turn whose module size is below 1, because that would mean painting on an empty image. It also requires the image size to equal the ink size before it compares dots, so an ink area that is merely too large cannot match by its top left part.

The helper returns an empty string when no lie matches, so ordinary damage gets no misleading ending. It also cannot name the element's own turn as the culprit. In the size failure, the image for the own turn has exactly the size that was just found to be wrong. In the dot failure, that image has just been found to differ. The turn that the element should have needs no place in the text, because `describeMatrix` already puts it into the trace.

Both the main comparison and the helper need the same loop over dots, so I move it into `dotsUnlike`. It returns the count and, on request, the box around the mismatches. The count is the same as before: `dark` applies the same threshold of 128, and the loop stays inside the wanted image. Dividing the edges of the box by `m` turns dots into modules, which is safe because that block is entered only when `m` is at least 1.

The quiet zone check gets the same treatment with a box called `stray`. Here I report page dots and not modules, because the ink lies outside the symbol and module numbers would be awkward there. `QueuePrint` gives back one pixel per printer dot, so these coordinates can be looked up directly in a kept page picture. The condition for counting a dot is the old one, written the other way round.

That makes the kept pages matter more, and at present they are easily lost. `printAndCheck` passes the bare value of `QV_KEEP_PRINTED_PAGE` to `QueuePrint::print`, which only adds the job number and the extension. The method takes the direction and the resolution as parameters, so it is probably called several times, and each call then writes over the files of the one before. I append the test name, the resolution and the direction. The test name is needed because two tests may print at the same resolution in the same direction. Anyone who uses the variable will see longer file names, and an unset or empty variable still keeps nothing.

I considered failing with a separate check for each orientation, but that would only repeat failures that the existing checks already raise. Extending the messages keeps the conditions as they are. It also costs a passing run almost nothing, since GoogleTest evaluates the streamed text only when an expectation fails. The comparisons with the other lies are therefore made only for a symbol that is already known to be wrong.

No new test case is needed, because the set of accepted pages does not change. What the existing cases should keep pinning down is that a correct print has the exact size, zero unlike dots and zero dots in the ring. The new text of the dot comparison can be checked once by hand, by passing a wrong turn or `mirrored` as true to `encodedDots` for the wanted image and reading the failure. I would do that for a rectangular and for a square symbol.

@@ -34,15 +34,16 @@
     QRectF readMm = {};  // where dmtxread looks; empty: the turned frame with room around it
 };
 
-// The symbol as the page should hold it: `m` dots a module, turned as the element.
-QImage encodedDots(const CodeGrid::Symbol& symbol, int m, int turn)
+// The symbol as the page should hold it: `m` dots a module, turned as the element. `mirrored`:
+// left for right before the turn, as no page should hold it.
+QImage encodedDots(const CodeGrid::Symbol& symbol, int m, int turn, bool mirrored = false)
 {
     QImage dots(symbol.columns * m, symbol.rows * m, QImage::Format_RGB32);
     dots.fill(Qt::white);
     QPainter painter(&dots);
     for (int y = 0; y < symbol.rows; ++y) {
         for (int x = 0; x < symbol.columns; ++x) {
-            if (symbol.at(x, y))
+            if (symbol.at(mirrored ? symbol.columns - 1 - x : x, y))
                 painter.fillRect(x * m, y * m, m, m, Qt::black);
         }
     }
@@ -53,6 +54,40 @@
 bool dark(const QImage& page, int x, int y)
 {
     return page.rect().contains(x, y) && qGray(page.pixel(x, y)) < 128;
+}
+
+// How many dots of `page`, from `at` on, are unlike those of `want`; `box`, when given, grows
+// around them (in the dots of `want`).
+int dotsUnlike(const QImage& page, QPoint at, const QImage& want, QRect* box = nullptr)
+{
+    int unlike = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (dark(page, at.x() + x, at.y() + y) == dark(want, x, y))
+                continue;
+            ++unlike;
+            if (box)
+                *box |= QRect(x, y, 1, 1);
+        }
+    }
+    return unlike;
+}
+
+// For the message of a symbol that is not as wanted: how it lies instead, when the ink is the
+// whole symbol at another turn or mirrored; else empty.
+std::string lyingOtherwise(const QImage& page, const QRect& ink, const CodeGrid::Symbol& symbol)
+{
+    for (const bool mirrored : {false, true}) {
+        for (int turn = 0; turn < 360; turn += 90) {
+            const int m = ink.width() / (turn % 180 == 0 ? symbol.columns : symbol.rows);
+            if (m < 1)
+                continue;
+            const QImage dots = encodedDots(symbol, m, turn, mirrored);
+            if (dots.size() == ink.size() && dotsUnlike(page, ink.topLeft(), dots) == 0)
+                return std::string("; the page holds the symbol ") + (mirrored ? "mirrored and " : "") + "turned " + std::to_string(turn);
+        }
+    }
+    return {};
 }
 
 // Checks the printed code of `placed` on `page` against its symbol; the text dmtxread reads.
@@ -74,28 +109,35 @@
     const int columns = across ? symbol->columns : symbol->rows;
     const int rows = across ? symbol->rows : symbol->columns;
     const int m = ink.width() / columns;
-    EXPECT_EQ(ink.size(), QSize(columns * m, rows * m)) << "not whole modules of whole dots";
+    EXPECT_EQ(ink.size(), QSize(columns * m, rows * m))
+        << "not whole modules of whole dots: " << ink.width() << " by " << ink.height() << " dots for " << columns << " by "
+        << rows << " modules" << lyingOtherwise(page, ink, *symbol);
     // The largest whole dots a module that fit the frame, wherever its edges fall on the dots.
     EXPECT_GE(m, CodeGrid::moduleDots(*symbol, QSizeF(std::floor(side) - 1, std::floor(side) - 1)));
     EXPECT_LE(m, CodeGrid::moduleDots(*symbol, QSizeF(std::ceil(side) + 1, std::ceil(side) + 1)));
     if (m >= 1 && ink.size() == QSize(columns * m, rows * m)) {
         const QImage want = encodedDots(*symbol, m, placed.turn);
-        int wrong = 0;
-        for (int y = 0; y < want.height(); ++y) {
-            for (int x = 0; x < want.width(); ++x)
-                wrong += dark(page, ink.left() + x, ink.top() + y) != (qGray(want.pixel(x, y)) < 128);
-        }
-        EXPECT_EQ(wrong, 0) << "dots unlike the encoded symbol";
+        QRect unlike;
+        const int wrong = dotsUnlike(page, ink.topLeft(), want, &unlike);
+        EXPECT_EQ(wrong, 0) << "dots unlike the encoded symbol, in module columns " << unlike.left() / m << " to "
+                            << unlike.right() / m << " and rows " << unlike.top() / m << " to " << unlike.bottom() / m
+                            << " as printed, counted from 0" << lyingOtherwise(page, ink, *symbol);
     }
     // The quiet zone: no ink in the ring of its modules around the symbol.
     const int quiet = symbol->quiet * m;
     int inRing = 0;
+    QRect stray;
     const QRect ring = ink.adjusted(-quiet, -quiet, quiet, quiet);
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            inRing += !ink.contains(x, y) && dark(page, x, y);
-    }
-    EXPECT_EQ(inRing, 0) << "ink in the quiet zone";
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            if (ink.contains(x, y) || !dark(page, x, y))
+                continue;
+            ++inRing;
+            stray |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(inRing, 0) << "ink in the quiet zone, page dots (" << stray.left() << ", " << stray.top() << ") to ("
+                         << stray.right() << ", " << stray.bottom() << ")";
     const double room = kMatrixRoomMm * dotsPerMm;
     const QRect cell = placed.readMm.isEmpty() ? QRectF(frame).adjusted(-room, -room, room, room).toAlignedRect()
                                                : QRectF(placed.readMm.topLeft() * dotsPerMm, placed.readMm.size() * dotsPerMm).toAlignedRect();
@@ -119,7 +161,13 @@
         TemplateModel model = label(elements, direction);
         model.width = labelMm.width();
         model.height = labelMm.height();
-        const QueuePrint::Pages printed = QueuePrint::print(model, std::nullopt, dpi, clock, qEnvironmentVariable("QV_KEEP_PRINTED_PAGE"));
+        // Kept pages are named by test, resolution and direction: no print overwrites another's.
+        QString keepAs = qEnvironmentVariable("QV_KEEP_PRINTED_PAGE");
+        if (!keepAs.isEmpty()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            keepAs += QStringLiteral("-%1-%2dpi-%3").arg(QLatin1String(test)).arg(dpi).arg(direction);
+        }
+        const QueuePrint::Pages printed = QueuePrint::print(model, std::nullopt, dpi, clock, keepAs);
         ASSERT_TRUE(printed.problem.isEmpty()) << printed.problem.toStdString();
         ASSERT_EQ(printed.pages.size(), 1);
         for (const MatrixCode& c : codes) {
